When the settings-rows screen is missing, fails to load or is never exposed, or the count field is absent, the row tests run on and can dereference a null pointer. They should stop there with a readable failure, so that the cause is not buried under a crash.

The RowsTest constructor dereferences the result of FindScreen unchecked, although FindScreen returns null for an unknown name. It then checks the loaded view with EXPECT_TRUE, which records a failure and carries on. After a failed Load, view_ is still null and the next statement calls requestActivate through it. That is undefined behaviour and most likely a crash, which would probably also end the run for whatever tests come after. NumberFieldsRoundToTheStepAndKeepTheRange has the same weakness on a smaller scale: it calls forceActiveFocus directly on Item("count").

The constructor has to use EXPECT because a fatal assertion returns from the function it stands in, and gtest does not allow that in a constructor. I could keep the constructor and wrap the remaining calls in the existing if (view), but the test body would still run, and Item would go through the null view_. SetUp solves both problems: ASSERT works there, and gtest skips the test body after a fatal failure in SetUp. The old comment explains the choice of EXPECT, so it has to give the reason for using SetUp instead.

Suppose Load returns an error. Today its text is recorded, and then the null view_ is used. With the assertion in SetUp, the same text is reported and the test ends there. If FindScreen("settings-rows") returns null, today the null pointer is dereferenced before Load is even entered; afterwards the failure says that there is no screen named settings-rows. If Item("count") is null, the number test fails at that assertion instead of calling a member function on a null pointer.

The exposure check becomes fatal too, because simulated clicks and keys mean little in a window that is not exposed, and the failures that follow would only distract. When the screen loads and is exposed, the sequence of load, activate and wait is the same as before, and the Down and Up checks still start from a count of 64. These are guards within the tests themselves, so I see no need for a separate test of them.

@@ -201,13 +201,16 @@
 
 class RowsTest : public ::testing::Test {
  protected:
-  RowsTest() {
-    auto view = harness_.Load(*guitest::FindScreen("settings-rows"), false);
-    // EXPECT and not ASSERT, because gtest's fatal assertions cannot be used in a constructor.
-    EXPECT_TRUE(view) << view.error().Text();
-    if (view) view_ = std::move(*view);
+  // Not in the constructor, because gtest's fatal assertions cannot be used there. After one fails
+  // here, gtest skips the test's body, which could not do without the view.
+  void SetUp() override {
+    const guitest::Screen* screen = guitest::FindScreen("settings-rows");
+    ASSERT_NE(screen, nullptr) << "no screen named settings-rows";
+    auto view = harness_.Load(*screen, false);
+    ASSERT_TRUE(view) << view.error().Text();
+    view_ = std::move(*view);
     view_->requestActivate();
-    EXPECT_TRUE(QTest::qWaitForWindowExposed(view_.get()));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(view_.get())) << "the settings-rows window was not exposed";
   }
   QQuickItem* Item(const QString& key) { return FindItem(view_->rootObject(), key); }
   void Click(QQuickItem* item) {
@@ -257,7 +260,9 @@
     EXPECT_EQ(Text(Item(c.key)), c.shown);
   }
   // Up and Down step from the value kept.
-  Item("count")->forceActiveFocus();
+  QQuickItem* count = Item("count");
+  ASSERT_NE(count, nullptr);
+  count->forceActiveFocus();
   // The last case above left the count at 64, its highest value. Down gives 63, the first Up 64
   // again, and the second Up has no effect.
   QTest::keyClick(view_.get(), Qt::Key_Down);
